In the window for choosing visible bars, the user types a list such as "3,4,7-10,2" and learns nothing about it until OK. The edit filters characters, but it does not show how many bars the list selects, or that it cannot be read as it stands.

Next to the edit, show the number of selected bars out of the total, from opening onwards and after each change of the text. Show a question mark instead of the number when the list is unreadable. The selected bars should also be available in ascending order with ranges merged. No message box may appear while typing, and OK must keep working as it does.

At present the window gives feedback on single characters only. The handler on `textEdited` passes the text through `FilterBereik` and puts the filtered text back when it differs. The comment at the top of the file says the rest plainly: the list as a whole is judged in `OKClick`. Between opening the window and pressing OK, the user therefore has no sign of what the list means.

That matters because the list syntax is loose. The reader, `LeesZichtbareStaven`, accepts bar numbers in any order and as often as the user likes, and it accepts an empty list as "no bar visible". A long list with overlapping ranges is legal but hard to check by eye. A number above the bar count looks just like a good one until the error box appears.

I want the same judgement that OK makes, but earlier and silently. The obvious alternative is a small parser in this file that counts the numbers. I reject it, because two readers of one syntax drift apart, and then the count could promise something that OK refuses. `LeesZichtbareStaven` already returns one flag per bar, or nothing on a fault, and that is exactly what a live count needs.

The obstacle is that the reader reports a fault through the `Shell` it is given. If I passed `shell_` on every keystroke, typing "7-10" would probably raise an error box as soon as "7-" stands there. `Shell` is an abstract interface made for substitution, so I derive a local `StilleShell` whose overrides do nothing. It implements the pure virtual functions and leaves the others at their defaults. The real shell stays reserved for OK, where a message is wanted.

The display is a label beside `Edit1`, holding the number of selected bars, a slash and the bar count. I keep words out of it on purpose. The captions here come from numbered texts in three languages, and a new sentence would need new entries in those tables. A count and a question mark need no translation. `Label4` keeps showing the bare total, so anything that reads that label gets what it gets today.

The count alone does not tell which bars are meant, so the label's tooltip holds the same selection in ascending order with adjacent numbers merged. `KorteLijst` builds it from the flags rather than from the typed text, so order and repetition disappear by themselves. I choose a tooltip over another visible line because a list with many gaps can get long, and the dialog should not change size while someone types. The typed text itself is never reordered, because the user may have a reason for its order.

Take a model with 12 bars and the list "3,4,7-10,2". Today the window shows the typed text and the total of 12, and nothing else about the list. With the new label it shows "7 / 12", because bars 2, 3, 4, 7, 8, 9 and 10 are selected, and the tooltip reads "2-4, 7-10". If the user changes the list to "3,13", today nothing happens until OK. The label then reads "? / 12" and the tooltip is empty, since 13 exceeds the bar count and the reader returns nothing.

The choice of signal needs care. `textEdited` fires for user input only, while `textChanged` also covers a programmatic `setText`, including the one in the filter handler, so I connect to `textChanged`. Qt emits `textEdited` before `textChanged`, and the outer `textChanged` still carries the text from before the filter. A slot that used its argument could therefore end on the unfiltered text. The lambda reads `Edit1->text()` instead, so the last update always judges what the edit really contains.

The proposal placed in `Edit1` at construction precedes the connection, so I call the lambda once directly. This is useful in its own right. The proposed list is the last accepted one, if there is one, and it may name bars that a smaller model no longer has. In that case the question mark is there when the window opens, before the user has pressed anything.

The bar count is read from `model()` inside the lambda rather than captured from the constructor's `aantal`. The window may well stay open while the model changes, and the reader should get the current count at each judgement. The label does not refresh on a model change alone; it catches up at the next change of the text. An empty list gives "0 / 12" with an empty tooltip, which correctly says that no bar would be shown.

In the layout, `Edit1` moves into a row of its own with the label behind it, and the edit takes the stretch. I give the label the width of the text for all bars as its minimum, so the edit does not jump when the count goes from one digit to two. The cost per update is one pass of the reader and at most two over the flags, which is small for any model a person selects by typing. The comment at the top has to change too, because `OKClick` is no longer the only place where the whole list is judged, although it remains the only one that reports a fault or writes to the session.

A test should open the window on a model with 12 bars, set the text of `Edit1` and find the label by its object name `LabelTelling`. It should pin "7 / 12" and the tooltip "2-4, 7-10" for the list above, "0 / 12" for an empty list, and "? / 12" for "3,13". For the last case it should also check that the recording shell has received no message, since silence while typing is the property most easily lost later. A further check should type a character that the filter drops and confirm that the label still matches the filtered text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a list of bar numbers and, on OK, turns it into the visibility flags of the
  * session. The constructor builds the widgets in code and fills the edit with a proposal based on
- * the list kept at the last OK. Typing is only filtered by character; the list as a whole is
- * judged in OKClick. The session is the state shared with the 3D plot: OKClick writes it first and
+ * the list kept at the last OK. Typing is filtered by character, and a label beside the edit
+ * shows how many bars the list selects at that moment, without any message. Only OKClick reports
+ * a fault in the list and applies it.
+ * The session is the state shared with the 3D plot: OKClick writes it first and
  * then has an open GeometrieVenster3D paint itself.
  */
 #include "plot3d/ui/zichtbarestavenvenster3d.h"
@@ -14,8 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculation/ui/document.h"
+#include "core/shell.h"
 #include "draw3d/staafselectie3d.h"
 #include "model/model.h"
 #include "numbers/bereik.h"
@@ -30,6 +37,43 @@
 
 namespace {
 std::string SelectieTekst(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The shell for judging a list that is still being typed: the reader reports a fault through its
+// shell, and a message belongs to OK, not to a keystroke.
+class StilleShell final : public Shell {
+ public:
+  BoxAntwoord Box(BoxSoort, const std::string&, BoxKnoppen, const std::string&) override {
+    return BoxAntwoord::Annuleren;
+  }
+  void Speel(Geluid) override {}
+  void BezigCursor(bool) override {}
+  void Voortgang(const std::string&) override {}
+  void Notitie(const std::string&, int) override {}
+  void InvoerFout(const std::string&) override {}
+  bool VensterOpen(const std::string&) const override { return false; }
+  void Herteken() override {}
+  std::optional<int> VraagModeAantal(bool, int) override { return std::nullopt; }
+};
+
+// "7 / 12": the bars selected out of all bars. No words, so the same in every language.
+std::string TellingTekst(const std::string& gekozen, int aantal) {
+  return gekozen + " / " + std::to_string(aantal);
+}
+
+// The selected bars in ascending order with adjacent numbers merged: "2-4, 7-10".
+std::string KorteLijst(const std::vector<bool>& zichtbaar) {
+  std::string lijst;
+  const int n = static_cast<int>(zichtbaar.size());
+  for (int i = 0; i < n; ++i) {
+    if (!zichtbaar[i]) continue;
+    const int eerste = i;
+    while (i + 1 < n && zichtbaar[i + 1]) ++i;
+    if (!lijst.empty()) lijst += ", ";
+    lijst += std::to_string(eerste + 1);
+    if (i > eerste) lijst += "-" + std::to_string(i + 1);
+  }
+  return lijst;
+}
 }  // namespace
 
 ZichtbareStavenVenster3D* ZichtbareStavenVenster3D::Open(Document& document, QWidget* eigenaar, Shell& shell) {
@@ -75,6 +119,27 @@
     FilterBereik(tekst);
     if (Q(tekst) != t) Edit1->setText(Q(tekst));
   });
+  // What the list selects now. The label is made with the text for all bars and keeps at least
+  // that width, so that the edit does not jump while the count changes.
+  auto* telling = label("LabelTelling", TellingTekst(std::to_string(aantal), aantal));
+  telling->setMinimumWidth(telling->sizeHint().width());
+  const auto toonTelling = [this, telling] {
+    // The text is read from the edit: after the filter above called setText, the outer
+    // textChanged still carries the unfiltered text.
+    StilleShell stil;
+    const int staven = model().AantalStaven;
+    const auto zichtbaar = LeesZichtbareStaven(Edit1->text().toStdString(), staven, instellingen(), stil);
+    if (!zichtbaar) {
+      telling->setText(Q(TellingTekst("?", staven)));
+      telling->setToolTip(QString());
+      return;
+    }
+    const auto gekozen = std::count(zichtbaar->begin(), zichtbaar->end(), true);
+    telling->setText(Q(TellingTekst(std::to_string(gekozen), staven)));
+    telling->setToolTip(Q(KorteLijst(*zichtbaar)));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, toonTelling);
+  toonTelling();
   BitBtn1 = new QPushButton("&Ok", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -87,6 +152,9 @@
   // Closing this way writes nothing to the session, so the typed text is dropped.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* invoerRij = new QHBoxLayout;
+  invoerRij->addWidget(Edit1, 1);
+  invoerRij->addWidget(telling);
   auto* aantalRij = new QHBoxLayout;
   aantalRij->addWidget(Label3);
   aantalRij->addWidget(Label4);
@@ -96,7 +164,7 @@
   for (QPushButton* k : {BitBtn1, BitBtn2, BitBtn3}) knoppen->addWidget(k);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Label1);
-  lay->addWidget(Edit1);
+  lay->addLayout(invoerRij);
   lay->addWidget(Label2);
   lay->addLayout(aantalRij);
   lay->addLayout(knoppen);
